The dispatcher tests look only at which actions have run. They never check the number of actions reported as waiting: not after another thread has posted, not while a pump is running, and not once the queue has drained. Nor do they queue an action that holds no function. Please cover these cases, so that a wrong count or a crash on an empty action shows up in the tests.

The dispatcher test joins the posting thread, expects `seen` to be empty and then pumps. The empty vector proves that nothing ran on the posting thread, but it says nothing about whether the actions are waiting in the queue. `Dispatcher` reports that directly through `pending()`, which returns the size of the queue under the lock. An error in that count would pass these lines unnoticed.

The first place to strengthen is right after the join, where reading the count involves no race. I expect `posted` to be 100 and `pending()` to be 100 as well. `posted` is probably the thread's own tally of its `Enqueue` calls, so checking it first separates a thread that posted too little from a queue that lost something. Under the present lines, a queue holding 99 actions at this point passes the `seen.empty()` check and only fails after the pump, at the size assertion. With the new lines it fails before the pump, with the count in the message.

The count during a pump deserves its own test, because it depends on how `RunPending` works. It swaps the queued batch out under the lock, releases the lock and then calls the actions. An action may therefore call both `Enqueue` and `pending()` without deadlocking, and it sees only work meant for the next pump. I queue three actions that each post a follow-up and then record the count, which gives 1, 2 and 3. If the batch stayed in the queue while it ran, the same actions would record 4, 5 and 6. A single action would show the same difference, but three also show that the count grows with each follow-up.

After that first pump no follow-up has run and three are waiting. The second pump runs them and leaves the count at 0. This matters because the two vectors are swapped and reused: if the batch that has run were not cleared, the second swap would put the old actions back in the queue and the count would be 3. A third pump, with nothing queued, must leave the follow-up total at 3. I also pump a fresh dispatcher once, to pin that an idle pump does nothing and leaves the count at 0.

The last case is an action with no function in it. `RunPending` tests each action before calling it, and calling an empty `std::function` would otherwise throw `std::bad_function_call` and abandon the rest of the batch. I place one `nullptr` and one default-constructed `Action` between two real ones. All four count as pending, since `Enqueue` does not filter, and the pump must give `seen` the values 1 and 2 in that order. I keep this apart from the counting test so that a failure names the behaviour that broke. The dispatcher itself needs no change, because its present behaviour already satisfies these checks.

@@ -112,6 +112,8 @@
     // Enqueue ran nothing on the posting thread.
     t.join();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(posted.load(), 100);
+    EXPECT_EQ(d.pending(), 100u);
     d.RunPending();
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
@@ -121,6 +123,43 @@
     EXPECT_EQ(seen.size(), 100u);
     d.RunPending();
     EXPECT_EQ(seen.back(), -1);
+}
+
+TEST(DispatcherTest, PendingCountsOnlyWhatTheNextPumpWillRun) {
+    engine::Dispatcher d;
+    d.RunPending();
+    EXPECT_EQ(d.pending(), 0u);
+    int followups = 0;
+    std::vector<size_t> counts;
+    for (int i = 0; i < 3; ++i) {
+        d.Enqueue([&] {
+            d.Enqueue([&] { ++followups; });
+            counts.push_back(d.pending());
+        });
+    }
+    EXPECT_EQ(d.pending(), 3u);
+    d.RunPending();
+    // The running batch has left the queue, so its actions count only the follow-ups so far.
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(followups, 0);
+    EXPECT_EQ(d.pending(), 3u);
+    d.RunPending();
+    EXPECT_EQ(followups, 3);
+    EXPECT_EQ(d.pending(), 0u);
+    d.RunPending();
+    EXPECT_EQ(followups, 3) << "a finished batch does not run again";
+}
+
+TEST(DispatcherTest, EmptyActionsAreSkippedAndTheRestStillRun) {
+    engine::Dispatcher d;
+    std::vector<int> seen;
+    d.Enqueue([&] { seen.push_back(1); });
+    d.Enqueue(nullptr);
+    d.Enqueue(engine::Dispatcher::Action{});
+    d.Enqueue([&] { seen.push_back(2); });
+    EXPECT_EQ(d.pending(), 4u);
+    d.RunPending();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(JsonTest, BadTextAnswersNothingWithALogLine) {
